The ZIP deflate test checks the CRC and sizes only in the central directory, and for a stored file it does not check the packed size recorded there. The local header's method, CRC and sizes should agree with the directory's, and a stored entry's packed size should equal its size. Otherwise a backup that misleads a program reading from the front of the file would pass.

At present the test takes the CRC, the packed size and the size from the record at `member.central`, and takes no CRC or size from the header at `member.local`. `ZipWriter` starts an entry without knowing these values, and `endEntry()` fills them into the local header afterwards. A mistake in that later write would leave the directory correct and the local header wrong. A program that unpacks the archive sequentially relies on the local header, so the gap is worth closing here, where the real packer's output is already taken apart.

The second gap is the line that sets `packedSize = size` when `deflated` is false. It discards the packed size that was just read from the directory, so a wrong value there goes unnoticed for any stored entry. I want that value compared with `size` and then passed to `readBack` as recorded. This is stricter and still fits a correct archive, because stored data takes exactly as many bytes as the file has.

Both kinds of header hold method, time, date, CRC, packed size and size in the same order. The method stands at offset 8 in a local header and at offset 10 in a directory record, and the CRC follows 6 bytes after it. One small reader that is given the position of the method can therefore serve both headers, which avoids a second set of offsets in the test. Comparing the two headers as one block of bytes would be shorter, but a failure would not say which field is wrong. Separate `QCOMPARE` calls name the field. I leave the version and the extra field length out, since the two headers may legitimately differ in those.

Take a stored file holding the single byte `x`. If its directory record gave a packed size of 0, the present lines would replace that 0 with 1 and the test would pass, whereas the new comparison sees 0 against 1 and fails. Now take a deflated file whose local header still has a CRC of 0 while the directory has the right one. The present lines compare only the directory's CRC with `crc32(data)` and pass, whereas the new ones also compare `local.crc` with `central.crc` and fail. With a correct archive, both files pass before and after.

The existing checks all stay: the expected method, the size against `data.size()`, the bytes that come back, and the directory's CRC. An empty file needs no special case, because its packed size and size are both 0. ZIP64 would put placeholder values in these 32-bit fields, but `ZipWriter` uses it only where sizes, offsets or the number of entries need it, and the test's files are probably far below that. Since the directory is first checked against the data itself, agreement between the two headers is enough to show that the local one is right too.

@@ -33,6 +33,24 @@
     const bool whole = status == Z_STREAM_END && stream.avail_in == 0 && stream.avail_out == 0;
     inflateEnd(&stream);
     return whole ? out : QByteArray("not one whole deflate stream");
+}
+
+// What a header says of its entry's data.
+struct HeaderFields
+{
+    quint16 method = 0;
+    quint32 crc = 0;
+    quint32 packed = 0;
+    quint32 size = 0;
+};
+
+// The local header and the directory record hold these fields in the same order, from the
+// method on: it stands at 8 in the former and at 10 in the latter.
+HeaderFields headerFields(const QByteArray& zip, qsizetype method)
+{
+    const char* at = zip.constData() + method;
+    return {qFromLittleEndian<quint16>(at), qFromLittleEndian<quint32>(at + 6),
+            qFromLittleEndian<quint32>(at + 10), qFromLittleEndian<quint32>(at + 14)};
 }
 
 } // namespace
@@ -81,16 +99,20 @@
     const QByteArray zip = readFile(zipPath);
     const ZipFixtures::Member member = ZipFixtures::members(zip).value("data.bin");
     QCOMPARE(member.method, quint16(deflated ? 8 : 0));
-    const char* central = zip.constData() + member.central;
-    const quint32 crc = qFromLittleEndian<quint32>(central + 16);
-    quint64 packedSize = qFromLittleEndian<quint32>(central + 20);
-    const quint64 size = qFromLittleEndian<quint32>(central + 24);
-    QCOMPARE(size, quint64(data.size()));
+    const HeaderFields central = headerFields(zip, member.central + 10);
+    QCOMPARE(quint64(central.size), quint64(data.size()));
     if (!deflated)
-        packedSize = size;
-    const QByteArray back = readBack(zip, member, packedSize, size);
+        QCOMPARE(central.packed, central.size);
+    const QByteArray back = readBack(zip, member, central.packed, central.size);
     QVERIFY(back == data);
-    QCOMPARE(crc, crc32(data));
+    QCOMPARE(central.crc, crc32(data));
+
+    // Filled in after the data; a program that reads from the front goes by it.
+    const HeaderFields local = headerFields(zip, member.local + 8);
+    QCOMPARE(local.method, central.method);
+    QCOMPARE(local.crc, central.crc);
+    QCOMPARE(local.packed, central.packed);
+    QCOMPARE(local.size, central.size);
 }
 
 QTEST_GUILESS_MAIN(TestZipDeflateKinds)
